The contract output plug-in always simulates the same device: a 16384-byte buffer that plays 4096 bytes on every poll. A host that keeps to the reported room therefore never meets a full buffer, except after the simulated Ctrl-C, so its waiting code is barely tested. Let tests set the buffer size with PLIVOX_CONTRACT_CAPACITY and a repeating list of bytes played per poll with PLIVOX_CONTRACT_PLAY. When either is set, the log should show the values in force. Unusable values keep the defaults. An overfilled buffer should report zero room, never negative.

The simulated device has two fixed numbers: `capacityBytes` is 16384 and `playBytesPerPoll` is 4096. `playSome` takes up to 4096 bytes out of `state.held`, and `canWrite` then answers with `capacityBytes - state.held`. Both numbers are compile-time constants, so every host test runs against exactly the same device.

This device is kinder than it looks. If the host never writes more than the room it was given, `state.held` is at most 16384 before a poll. The poll then either removes 4096 bytes or empties the buffer. The room is therefore at least 4096 on every ordinary poll, and the only route to an answer of 0 is the stuck state that follows the simulated Ctrl-C.

The room values are also very regular. With 8192-byte writes, which is the most one write may carry, `canWrite` answers 16384, then 12288, then 8192, then 4096. These are all multiples of 4096. A host that handles a full buffer badly, or that mishandles a small or odd amount of room, could pass with this device and still fail with a real one.

I want the device to be configurable per test through environment variables, because that is how the plug-in is already controlled: `PLIVOX_CONTRACT_REFUSE_OPEN` is read inside `open` in the same way. Changing the two constants is the obvious alternative, but it would alter the room sequence for existing tests and would still give only one device. With neither variable set, the capacity and the amount played per poll stay as they are.

A single number is enough for the capacity, but not for playback. A constant smaller amount would still free some room on every poll that has something to play. To get a poll that frees nothing, followed by one that frees a little, I need a sequence. `PLIVOX_CONTRACT_PLAY` therefore takes comma-separated amounts, one per poll, and starts again at the first when they run out. This keeps a test deterministic, which random amounts would not without a seed to manage.

Take a capacity of 6000 and a play list of 0,1000,3000, with a host that fills whatever room it is given. The first `canWrite` plays 0 and answers 6000. After a 6000-byte write the second plays 1000 and answers 1000. After a 1000-byte write the third plays 3000 and answers 3000. After a 3000-byte write the list wraps to 0, and the answer is 0: the full buffer that the present device does not produce.

The present lines ignore both variables. For the same first two writes, of 6000 and 1000 bytes, `canWrite` answers 16384 at first, then 14480, because 1904 bytes are still held after 4096 have played. After the 1000-byte write 2904 bytes are held, the next poll plays them all, and the answer is 16384 again. The host has no reason to wait at any point.

`canWrite` and `isPlaying` both mean a poll to this plug-in, so the list advances in `playSome`, after the `stuck()` test. A poll during the stuck state plays nothing and should not use up an entry. A poll with an empty buffer does use one, because the position then depends only on the number of polls that are not stuck, which is easier to predict when writing a test.

A list that contains only zeros must be refused, since the buffer would never drain and a host waiting for `isPlaying` to return 0 would hang. I also refuse an empty string, signs, blanks, a trailing comma, amounts above 1048576 and more than 16 entries. `strtol` returns `LONG_MAX` on overflow, so an enormous number fails the same upper bound. The entries go into a local array first, so a list that is refused halfway leaves no partial result in `state`.

The capacity must lie between 1 and 1048576, and anything else keeps 16384. The upper bound keeps the `int32_t` arithmetic far from overflow. The number goes through `environmentInteger`, and how that function treats text with trailing letters still has to be checked. Very small capacities are allowed, although one below the size of a frame probably leaves a frame-aligned host waiting for ever, so a test author should avoid it.

Falling back to a default without a word would be a trap: a mistyped variable would leave the test running on the ordinary device and passing. Once either variable is set, `open` therefore logs the capacity and each play amount in force, directly after its `out.open` line. If neither is set, no such line appears, so tests that compare the log of the default device see the same open sequence. It is a call-log line and not a violation, because a badly written variable is not the host's mistake.

I read both variables at every successful open. This restarts the list at its first entry, so a second track sees the same sequence as the first, and a refused open returns before any of it happens. The members of `ContractState` also start with the default values, because `canWrite` only logs a violation when it is called without an open device and then goes on to poll.

Small buffers expose a weakness in `canWrite`. Suppose the capacity is 6000, each poll plays 1000, and a faulty host writes 8192 bytes into a room of 6000. The next poll leaves 7192 held, and plain subtraction would answer -1192. In `lastRoom`, -1 means that there has been no answer since the last write, so the write check probably takes any negative value that way and blames a missing `canWrite`. I answer 0 instead. The default device can also go negative if it is overfilled far enough, so its answer changes in that case too, but only for a host that has already exceeded the room.

A test should pin down the room sequence 6000, 1000, 3000, 0 from the example, together with the `out.device` lines. A second should give a list of zeros and expect the logged amount to be 4096. The most useful one plays a file through the host with this uneven device and expects no violations and the same PCM bytes as with the default device. Whether the host already passes that has to be checked, and finding out is the purpose of the option.

@@ -2,6 +2,12 @@
 // of `capacityBytes` counts as held until canWrite or isPlaying "play" `playBytesPerPoll` of
 // it. Every call is logged, every breach of the calling contract is logged as a violation,
 // and the written bytes are appended to the file that PLIVOX_CONTRACT_PCM names.
+// PLIVOX_CONTRACT_CAPACITY=N makes the buffer N bytes, from 1 to `maxDeviceBytes`.
+// PLIVOX_CONTRACT_PLAY=N[,N...] names what successive polls play, each from 0 to
+// `maxDeviceBytes` bytes: one amount a poll, at most `maxPlaySteps` of them, starting again
+// at the first when they run out. One of them must be above 0, or the buffer never drains.
+// Both are read at every successful open. If either is set, open logs the values in force
+// ("out.device" lines); a value that breaks these rules leaves the default in force.
 // PLIVOX_CONTRACT_REFUSE_OPEN=1 makes open fail (-1), as a device that cannot be opened.
 // PLIVOX_CONTRACT_STOP_AFTER=N makes the N-th write raise Ctrl-C in the process (native);
 // the platform delivers it on a thread of its own, a little later, so from then on the
@@ -17,8 +23,12 @@
 
 namespace {
 
+// The default device, for a test that does not set its capacity or what it plays.
 const int32_t capacityBytes = 16384;
 const int32_t playBytesPerPoll = 4096;
+// The limits of what a test may set.
+const int32_t maxDeviceBytes = 1 << 20;
+const int32_t maxPlaySteps = 16;
 const int32_t stuckPollLimit = 3000;
 
 struct ContractState {
@@ -32,6 +42,11 @@
   bool drainedSinceWrite = true;  // isPlaying has returned 0 since the last write
   long writes = 0;
   int32_t stuckPolls = -1;   // >= 0: stuck since the Ctrl-C, polls so far
+  // The device's shape, set at each open.
+  int32_t capacity = capacityBytes;
+  int32_t playSteps[maxPlaySteps] = {playBytesPerPoll};  // bytes played, one entry a poll
+  int32_t playStepCount = 1;
+  int32_t nextPlayStep = 0;  // the entry that the next poll plays
 } state;
 
 extern OutputModule module;
@@ -43,9 +58,57 @@
 
 bool stuck() { return state.stuckPolls >= 0 && ++state.stuckPolls < stuckPollLimit; }
 
+// Reads a list such as "0,1000,3000" into the state's play steps. Returns false, with the
+// steps unchanged, when `text` is not such a list, breaks a limit or plays nothing at all.
+bool readPlaySteps(const char* text) {
+  int32_t steps[maxPlaySteps];
+  int32_t count = 0;
+  bool playsSomething = false;
+  const char* at = text;
+  for (;;) {
+    if (count == maxPlaySteps) return false;
+    if (*at < '0' || *at > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    long amount = strtol(at, &end, 10);
+    if (amount > maxDeviceBytes) return false;
+    if (amount > 0) playsSomething = true;
+    steps[count++] = (int32_t)amount;
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  if (!playsSomething) return false;
+  for (int32_t i = 0; i < count; ++i) state.playSteps[i] = steps[i];
+  state.playStepCount = count;
+  return true;
+}
+
+// Gives the device the capacity and the play steps that the test asks for, or the defaults.
+void shapeDevice() {
+  long capacity = environmentInteger("PLIVOX_CONTRACT_CAPACITY", capacityBytes);
+  bool usable = capacity >= 1 && capacity <= maxDeviceBytes;
+  state.capacity = usable ? (int32_t)capacity : capacityBytes;
+
+  const char* play = getenv("PLIVOX_CONTRACT_PLAY");
+  if (!play || !readPlaySteps(play)) {
+    state.playSteps[0] = playBytesPerPoll;
+    state.playStepCount = 1;
+  }
+  state.nextPlayStep = 0;
+
+  // Said only when asked for, so that the log of the default device stays as it is.
+  if (play || getenv("PLIVOX_CONTRACT_CAPACITY")) {
+    logCall("out.device capacity %d", state.capacity);
+    for (int32_t i = 0; i < state.playStepCount; ++i)
+      logCall("out.device play %d", state.playSteps[i]);
+  }
+}
+
 void playSome() {
   if (stuck()) return;
-  int32_t n = state.held < playBytesPerPoll ? state.held : playBytesPerPoll;
+  int32_t step = state.playSteps[state.nextPlayStep];
+  state.nextPlayStep = (state.nextPlayStep + 1) % state.playStepCount;
+  int32_t n = state.held < step ? state.held : step;
   state.held -= n;
   state.played += n;
 }
@@ -76,6 +139,7 @@
   if (environmentInteger("PLIVOX_CONTRACT_REFUSE_OPEN", 0)) return -1;
   state.open = true;
   state.bytesPerSecond = sampleRate * channels * (bitsPerSample / 8);
+  shapeDevice();
   state.held = 0;
   state.written = state.played = 0;
   state.lastRoom = -1;
@@ -124,7 +188,10 @@
   if (!state.open) logViolation("canWrite without open");
   bool full = stuck();
   playSome();
-  state.lastRoom = full ? 0 : capacityBytes - state.held;
+  // A host that wrote more than the room finds the buffer full, not a negative room, which
+  // `lastRoom` would confuse with "no answer since the last write".
+  int32_t room = state.capacity - state.held;
+  state.lastRoom = full || room < 0 ? 0 : room;
   logCall("out.canWrite %d", state.lastRoom);
   return state.lastRoom;
 }
